The stream fuzzer covers only input that arrives cleanly. Its read callback returns a byte count or 0, but the callback contract also allows a negative result, which ends the input for good, and no fuzz input reaches that case. Let the input decide whether the callback fails and how far into the body, with failures that may leave a partly filled buffer behind. Reading again after such a failure should be exercised too. zlib output must be explained by the bytes the callback really delivered. First bytes 0 to 4 must keep their present meaning.

The callback type in the compression header says that fewer bytes than asked for, or a negative result, ends the input for good. `feedRead` produces only the first of these endings. It takes the minimum of the requested length and what is left, copies that many bytes, advances `pos` and returns the count. At the end it returns 0. No choice of fuzz input makes it return a negative number, so the way a stream reacts to a failing source is never exercised here.

A truncated body does not stand in for a failure. The fuzzer can already shorten the body, and the stream then sees a short count followed by 0. A failure differs in two ways: the result is not a usable count, and the buffer may already hold bytes that the result does not vouch for. An application whose file read breaks halfway behaves like that, so the feed copies what lies before the failure point and then returns the negative value.

The choice has to come from the input so that the fuzzer can explore it and a crash stays reproducible. A third control byte would shift the body of every saved input, which would make an existing corpus useless. The first byte has room to spare, because `data[0] % 5` discards the quotient. That quotient runs from 0 to 51. I use its remainder by 3 for the kind of ending and its own quotient by 3 for the position. The type still comes from the same expression.

First bytes 0 to 4 give a quotient of 0, which means a feed that never fails, so those inputs feed the same bytes as now. Larger first bytes keep their type, but about two thirds of them now select a failing feed. That is a visible change for a saved corpus: an input starting with 8 is type 3 today and stays type 3, but its callback now fails at the first byte of a non-empty body. I accept this, because the alternative of running a clean and a failing stream for each input would roughly double the stream work.

The position is measured in seventeenths of the body. For a failing feed the step lies between 0 and 16, so `failAt` is always below the size of a non-empty body, and the failure can really be reached if the stream asks for enough. An empty body gives `failAt` equal to `size`, and such a feed simply returns 0 as before. A clean feed also has `failAt` equal to `size`, and since the count never exceeds what is left, its failure branch cannot be taken.

Take a first byte of 127 and a body of 100 bytes. The type is 2 and the quotient is 25, so the remainder by 3 is 1 and the step is 8, which puts `failAt` at 800 / 17 = 47. Suppose the stream asks for 14 bytes and then for 2048. Under the present lines the callback returns 14 and then 86. Under the new lines it returns 14, then copies the 33 bytes up to position 47 and returns -1, with `pos` still at 14.

Two failure values are enough to be interesting: -1, which is what most applications would return, and `INT32_MIN`, which is the extreme value of the result type. A first byte of 132 selects the second one for the same type and the same position. Both are plain negative results under the contract, so I do not expect the stream to tell them apart.

The failure has to be sticky. Without a flag, a later and smaller request could fit before `failAt` and succeed, which would model a source that recovers, and the contract rules that out by saying the input has ended. With `failed` set, each further call returns the same value. The partial copy then needs its own bound, because a later request may be shorter than the distance to `failAt`. Taking the smaller of `n` and `reachable` keeps the copy inside both the request and the body.

The zlib comparison currently gives zlib the whole body through `avail_in`. The stream's output would still be a beginning of that inflation after a failure, so the check would pass, but it would be too generous. If the stream decoded the 33 unvouched bytes from the example, zlib would have them too and nothing would be noticed. Setting `avail_in` to `feed.pos` limits the reference to the 14 bytes that were really delivered. This also tightens the check for clean feeds, and it is sound there because a stream can only decode what its callback has handed over.

I also want one more read once the feed has failed, because an application may well retry. Its result may be an error or a success, and I do not prescribe which. I only require that a successful read reports a length between 0 and `readSize`. Its bytes stay out of `produced`, because a read that ended in an error may have dropped output before it, and appending later bytes would then break the comparison for no good reason. Whether the stream gives 0 bytes at that point still has to be checked against its implementation, so I do not assert it.

For inputs to keep as seeds, I would pin a valid zlib body with first bytes 2, 127 and 132, which cover the clean feed and both failure values. First byte 7 is worth adding as well, since it fails at position 0, probably while the stream is still being opened. Each of them should finish without an abort or a sanitizer report. The comment at the top has to describe the wider role of the first byte and the narrower reference for zlib, since both of its present statements would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Streams and the one-call decompression over arbitrary bytes: the first byte picks the type and the second
-// the read size. Any read past a buffer is caught by AddressSanitizer;
-// output of zlib streams is checked against zlib's own inflation of the same bytes.
+// Streams and the one-call decompression over arbitrary bytes: the first byte picks the type and whether and
+// where the read callback fails, the second the read size. Any read past a buffer is caught by
+// AddressSanitizer; output of zlib streams is checked against zlib's own inflation of the bytes the callback
+// handed out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,43 @@
     const uint8_t *data;
     size_t size;
     size_t pos;
+    // The request that would take pos past failAt fails, and so does every request after it. Equal to
+    // size for a feed that never fails.
+    size_t failAt;
+    int32_t failure; // the negative result of a failed request
+    bool failed;
 };
 
+// A failing feed breaks at one of this many evenly spaced places, the first being the start of the body.
+constexpr size_t kFeedFailurePlaces = 17;
+
+// Makes the feed for one input. choice is what the type leaves of the first byte, 0 to 51. Its remainder
+// by 3 picks the ending: 0 never fails, 1 fails with -1, 2 fails with INT32_MIN. Its quotient by 3, at
+// most 16 for a failing feed, picks the place: choice 25 over 100 bytes fails at 100 * 8 / 17 = 47.
+// An empty body has nothing to fail on and ends normally.
+Feed feedMake(const uint8_t *body, size_t bodySize, int32_t choice) {
+    Feed feed{body, bodySize, 0, bodySize, 0, false};
+    int32_t ending = choice % 3;
+    if (ending != 0) {
+        feed.failAt = bodySize * static_cast<size_t>(choice / 3) / kFeedFailurePlaces;
+        feed.failure = ending == 1 ? -1 : INT32_MIN;
+    }
+    return feed;
+}
+
 // Hands out at most what is left and returns 0 at the end: 10 bytes read in fours give 4, 4, 2, 0.
+// With failAt at 6 the same reads give 4 and then the failure, for good.
 int32_t feedRead(CompressionReadRequest *request, void *user) {
     auto *f = static_cast<Feed *>(user);
     size_t n = std::min<size_t>(static_cast<size_t>(request->length), f->size - f->pos);
+    size_t reachable = f->failAt - f->pos;
+    if (f->failed || n > reachable) {
+        // Like a file read that breaks halfway: the buffer holds the bytes before the failure, but
+        // they were not handed out, so pos stays.
+        f->failed = true;
+        std::memcpy(request->buffer, f->data + f->pos, std::min(n, reachable));
+        return f->failure;
+    }
     std::memcpy(request->buffer, f->data + f->pos, n);
     f->pos += n;
     return static_cast<int32_t>(n);
@@ -44,13 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
+    // The quotient goes to the feed below; first bytes 0 to 4 give a feed that never fails.
     int32_t type = data[0] % 5;
+    int32_t feedChoice = data[0] / 5;
     // Between 1 and 5000: a byte of 0 gives 1, a byte of 200 gives 7400 % 5000 + 1 = 2401.
     int32_t readSize = 1 + (data[1] * 37) % 5000;
     const uint8_t *body = data + 2;
     size_t bodySize = size - 2;
 
-    Feed feed{body, bodySize, 0};
+    Feed feed = feedMake(body, bodySize, feedChoice);
     int32_t handle = qorCompressionStreamOpen(type, feedRead, &feed);
     std::vector<uint8_t> produced;
     if (handle != 0) {
@@ -68,16 +102,24 @@
             if (produced.size() > (1u << 24))
                 break;
         }
+        if (feed.failed) {
+            // An application may try again after its callback failed. The bytes are not kept for the
+            // comparison, because a read that ended in an error may have dropped some before them.
+            int32_t length = readSize;
+            if (qorCompressionStreamRead(handle, buffer.data(), &length) == 0 && (length < 0 || length > readSize))
+                std::abort();
+        }
         // Asked before the close, while the handle is still valid.
         bool zlib = compressionStreamType(handle) == kCompressionZlib;
         qorCompressionStreamClose(handle);
         if (zlib && produced.size() < (1u << 24)) {
-            // zlib's own inflation must start with the same bytes.
+            // zlib's own inflation of what the feed handed out must start with the same bytes. Bytes
+            // left in the buffer by a failed request are not part of that.
             std::vector<uint8_t> reference(produced.size() + 1);
             z_stream zs{};
             inflateInit(&zs);
             zs.next_in = const_cast<Bytef *>(body);
-            zs.avail_in = static_cast<uInt>(bodySize);
+            zs.avail_in = static_cast<uInt>(feed.pos);
             zs.next_out = reference.data();
             // Limited to what the stream produced, so zlib stops at the same count and a shortfall
             // means the stream gave bytes zlib did not.
